The anything fuzzer reads b independently of a, so operands that are equal or agree over a long beginning appear only when the input spells that text twice. Let an input ask, through the flags byte, for b to begin as a does, so near-equal pairs are cheap to reach.

The entry point reads a and b with two separate calls to `in.Operand`, and nothing connects the results. For b to equal a, or to differ from it only near the end, the input has to encode the common text twice, and a mutation in one copy breaks the match. Yet such pairs matter to the routines: `IsGreater` and `IsLess` are documented to look for the first position where two texts of one length differ, and `SmallQuotient` has its own rule for equal texts.

The flags byte has room for this, because the documented meanings stop at bit 3. I use bit 4: when it is set and b as read is shorter than a, the first `a.size() - b.size()` characters of a go in front of b. Both texts then have the same length, and any difference lies within the characters read for b. A plain copy of a would be simpler, but it would give equality alone. Here an empty b still gives equality, and a short b gives a difference close to the end. Running extra checks on (a, a) for every input would also reach equality, but it would slow down every run.

Take a = "12345" and b read as "7", with bit 4 set. Today the bit is ignored and b stays "7"; with the option, b becomes "12347". If b is read as empty, it is "" today and becomes "12345". If b is read as "99999", it is not shorter than a, so it stays as it is in both cases.

The front part keeps a's characters, so a raw a can put non-digits into b even when bit 1 is clear, and the format comment has to say so. b never grows past the length of a, so the operand limit still holds. Inputs with bit 4 clear decode as before, but a saved input that happens to have it set may now give a different b. The checks should need no change, since these pairs could already be spelled out in full. Seeds worth keeping are an empty b and a one-character b against a long a, each with bit 4 set.

@@ -6,7 +6,11 @@
 //   byte 0     flags: bit 0 makes a a raw operand, bit 1 makes b one; bits
 //              2-3 choose the count n (0, 1: the count bytes as they are;
 //              2: 32,767 - la + d; 3: la + d; d the low count byte as a
-//              signed 8-bit value)
+//              signed 8-bit value); bit 4 makes b begin as a does: a b read
+//              shorter than a gets the first la - lb characters of a in
+//              front, whatever bit 1 says of its own, so that both have la
+//              characters and differ at most in the last lb (an empty b
+//              becomes a itself); a b at least as long as a stays as read
 //   bytes 1-2  the count, big-endian 16-bit signed
 //   then a and b
 //
@@ -368,7 +372,12 @@
   const std::uint8_t flags = in.Byte();
   const std::int16_t count = in.Int16();
   const std::string a = in.Operand((flags & 1u) != 0 ? Characters::kRaw : Characters::kDigits);
-  const std::string b = in.Operand((flags & 2u) != 0 ? Characters::kRaw : Characters::kDigits);
+  std::string b = in.Operand((flags & 2u) != 0 ? Characters::kRaw : Characters::kDigits);
+  if ((flags & 16u) != 0 && b.size() < a.size()) {
+    // Equal texts, and texts of one length that part only near their ends,
+    // without the input having to spell the common part twice.
+    b = a.substr(0, a.size() - b.size()) + b;
+  }
   const long la = static_cast<long>(a.size());
   const long d = static_cast<std::int8_t>(static_cast<std::uint16_t>(count) & 0xFFu);
   const long wanted = ((flags >> 2) & 3u) == 2   ? static_cast<long>(kLimit) - la + d
